The panel tests leave two parts of the panel's traffic with its link unchecked. No test moves the attack or release slider, and none raises the curve view's change flag. The fake link could not support such tests anyway, because it drops the values and the flag it is given. Please cover both paths. A slider's time must reach its own control, survive a refresh and follow a change made by the host. A raised flag must make the curve take the new threshold and must be let go when the panel closes. Otherwise a miswired slider or a dangling flag goes unnoticed.

The fake link is a recorder more than a stand-in for the processor. `setBypassNotifyingHost` both stores the flag and adds an event, so the bypass part of the test can move in either direction. `setNativeValue` leaves its value parameter unnamed and only adds "set" plus the index, so the number is lost. `attachChangeFlag` and `detachChangeFlag` have empty bodies, so the pointer is lost as well. The existing test ends on the bypass switch and its event string, and nothing there writes a slider time or touches the curve.

The lost value matters as soon as a slider is driven. With the present fake, `controls[2]` starts at 321.5. Calling `attackSlider->setValue(100.0f)` adds "set2", but `getControl(2)` still answers 321.5. A following `refreshControls()` pulls the times from the link, so it would move the label from "Attack: 100.0 ms" back to "Attack: 321.5 ms". A test written on that fake would pin down an effect of the fake, not of the panel. Once the value is stored, `getControl(2)` answers 100.0, the refresh finds no difference, and the label stays at "Attack: 100.0 ms".

So `setNativeValue` has to write into `controls`, with the same bounds-checked `at` that `getControl` uses, and then add its event as before. I keep the event text at "set2" without the value. The stored number can be compared directly as a float, and that avoids tying the tests to how `std::to_string` prints one. The existing expectations are unaffected, because none of the event strings in that test contains a "set" entry.

For the flag, the fake keeps the pointer from attach and resets it to `nullptr` on detach. The alternative is to add "attach" and "detach" to `events`, but that would break the expectation that opening the panel leaves `events` empty. It would also not say which flag was attached. With the pointer I can compare against `&panel.curveView->changed`, and I can raise the flag through the link with an exchange, which is how the processor is documented to do it.

The slider test sets the attack to 100 ms and the release to 40 ms, and it expects "set2 set3" with the two numbers in `controls[2]` and `controls[3]`. Using both sliders is what catches swapped indices. A refresh must then leave the labels and the event string alone. After that the test puts 250.5 and 7.5 into the controls directly, as a host would, and expects a refresh to show "Attack: 250.5 ms" and "Release: 7.5 ms".

I deliberately check only the labels after that host change. `MySlider::setValue` writes to the processor while `showValue` does not, and which of the two the refresh uses for a differing time still has to be checked. If it is `setValue`, the refresh probably echoes the host's value back through the link. Whether that is wanted is a separate question, so the test should not settle it by accident in either direction.

The curve test changes `controls[1]` from -20 to -30, raises the flag and runs the message loop for 150 ms, the same span the existing test gives the timers. The view promises to reload within 30 ms, so this leaves a wide margin. Running the loop rather than calling `timerTick` directly also shows that the view's timer is running. Afterwards the flag must be 0 and `thresholdDb()` must be close to -30. I allow 0.01 dB because the view holds the threshold as a height fraction, so an exact float comparison would be too strict.

The last check concerns closing. The panel lives in an inner scope while the link outlives it, so the fake can be inspected after the panel's destructor has run. The pointer must then be `nullptr`; if the view failed to detach, the fake would still hold the address of a destroyed atomic. I use `ASSERT_EQ` for the attachment check because the lines after it dereference the pointer, and a missing flag should fail the test instead of crashing it. The comment at the top of the file lists what the tests cover, so it has to mention the sliders and the curve too.

@@ -1,6 +1,7 @@
 // The main panel driven through a fake of EditorLink, the one interface the editor sees of the
-// processor: it opens at the link's times and state without writing anything, and a Bypass click is a
-// gesture around the flag's change. Linked without the processor library.
+// processor: it opens at the link's times and state without writing anything, a Bypass click is a
+// gesture around the flag's change, a slider's time goes to its own control and follows the host's,
+// and the curve reloads when its change flag is raised. Linked without the processor library.
 #include "MainPanel.h"
 #include "Palette.h"
 
@@ -23,11 +24,15 @@
 {
     float getControl(int index) const override { return controls.at(static_cast<std::size_t>(index)); }
     float getMeter(int) const override { return -20.0f; }
-    void setNativeValue(int index, float) override { add("set" + std::to_string(index)); }
+    void setNativeValue(int index, float value) override
+    {
+        controls.at(static_cast<std::size_t>(index)) = value;
+        add("set" + std::to_string(index));
+    }
     void beginGesture(int index) override { add("begin" + std::to_string(index)); }
     void endGesture(int index) override { add("end" + std::to_string(index)); }
-    void attachChangeFlag(std::atomic<std::int32_t>*) override {}
-    void detachChangeFlag() override {}
+    void attachChangeFlag(std::atomic<std::int32_t>* flag) override { changeFlag = flag; }
+    void detachChangeFlag() override { changeFlag = nullptr; }
     bool isBypassed() const override { return bypass; }
     void setBypassNotifyingHost(bool on) override
     {
@@ -39,6 +44,7 @@
 
     std::array<float, 5> controls{2.0f, -20.0f, 321.5f, 12.25f, 0.0f};
     bool bypass = false;
+    std::atomic<std::int32_t>* changeFlag = nullptr; // the curve view's, while attached
     std::string events;
 };
 
@@ -71,3 +77,44 @@
     EXPECT_FALSE(panel.bypassButton->getToggleState());
     EXPECT_EQ(link.events, "begin5 bypass1 end5");
 }
+
+TEST(PanelThroughItsLink, writesEachSlidersTimeToItsControlAndFollowsTheHostsTimes)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    FakeEditorLink link;
+    Dovrik_Compressor panel(&link);
+    panel.attackSlider->setValue(100.0f);
+    panel.releaseSlider->setValue(40.0f);
+    EXPECT_EQ(link.events, "set2 set3");
+    EXPECT_EQ(link.controls[2], 100.0f);
+    EXPECT_EQ(link.controls[3], 40.0f);
+
+    // The link holds the sliders' own times now, so a refresh moves and writes nothing.
+    panel.refreshControls();
+    EXPECT_EQ(panel.attackSlider->labelText(), "Attack: 100.0 ms");
+    EXPECT_EQ(panel.releaseSlider->labelText(), "Release: 40.0 ms");
+    EXPECT_EQ(link.events, "set2 set3");
+
+    // Times changed on the processor's side show up in the sliders.
+    link.controls[2] = 250.5f;
+    link.controls[3] = 7.5f;
+    panel.refreshControls();
+    EXPECT_EQ(panel.attackSlider->labelText(), "Attack: 250.5 ms");
+    EXPECT_EQ(panel.releaseSlider->labelText(), "Release: 7.5 ms");
+}
+
+TEST(PanelThroughItsLink, reloadsTheCurveOnARaisedFlagAndDetachesTheFlagOnClosing)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    FakeEditorLink link;
+    {
+        Dovrik_Compressor panel(&link);
+        ASSERT_EQ(link.changeFlag, &panel.curveView->changed);
+        link.controls[1] = -30.0f;
+        link.changeFlag->exchange(1);
+        runMessageLoop(150);
+        EXPECT_EQ(link.changeFlag->load(), 0);
+        EXPECT_NEAR(panel.curveView->thresholdDb(), -30.0f, 0.01f);
+    }
+    EXPECT_EQ(link.changeFlag, nullptr);
+}
